The display texts for orders, tactics and movement states are found by position, and the area and search order tests depend on the numeric order of the codes. Today only comments protect this. If someone drops the filler at order 18 or slips a text into the middle of a table, the file still builds and displays show the wrong names. We want such shifts, a broken 15-character padding of the movement texts, and a gap in the area or search order codes to stop the build with a clear message. Displayed texts and results must stay unchanged.

The three text tables are plain arrays of strings, and the index of a string is the value of the code it describes. The compiler knows nothing about that link. It deduces the array size from the initialiser, so a table with one string too many or too few is just as valid as the right one. The comment above the order table explains that the "UNKNOWN" at 18 must stay, but a comment cannot stop anyone from deleting a string that looks useless.

Take that deletion as the first example. The order table has 30 strings, with "GET DRONE" at 19 and "BAIL OUT" at 29. Without the filler it has 29, index 19 holds "GET TEAM", and code 29 falls past the end and gets the unknown text. Under the present lines this compiles without complaint. Under the new lines the build stops, because code 18 no longer holds "UNKNOWN" and the table no longer ends at `kOrderBailOut`.

The second example is a stray string placed between "HALT" and "LAND" in the tactic table. Every later text moves up by one, so code 17, which is `kTacticTakeoff`, shows "WAIT" instead of "TAKEOFF". That also compiles today. With the new lines, both the check on "TAKEOFF" and the check on the final "LANDING OPS" fail, and the message names `ai_tactic_code` as the enum to compare with.

I considered turning each table into pairs of code and text, which would tie every string to its enumerator. That rewrites all three tables and changes how they are read, which is a lot of movement for texts that are correct now. Checks with `static_assert` at chosen positions leave the data alone and cost nothing at run time. Because each table is also required to end exactly at its last code, a single missing or extra string is caught wherever it occurs. The positions in the middle are there to show roughly where the shift began.

The checks have limits, and I accept them. Two neighbouring texts swapped between checked positions still pass. A new enumerator added after the current last one, without a text, also passes, because the check still names the old last code. Appending the text alone does fail, so whoever adds a code together with its text has to move the final check along with them.

The movement table has a second rule: its texts are padded to 15 characters except for the last two. One lost space is hard to spot in review and would probably misalign a display. I check the width from code 0 up to `kMoveAvoidCollision`, which leaves out "AVOID COLLISION TURN" with 20 characters and "AVOID FOLLOW" with 12. An existing test already measures codes 0 to 13 at run time, and the new check reports the same mistake earlier, to anyone who merely compiles the file.

`is_area_order` compares against `kOrderPatrol` and `kOrderSar`, so it silently accepts whatever lies between them. Its comment says that it and the next test rely on the enum's order. I make that explicit by requiring PATROL, LAY, SWEEP and SAR to be consecutive, and SAD, SEAD and CAP to run straight up to PATROL. If a new order took a code inside either range, the build would stop and someone would have to decide whether it belongs there. The comparison itself stays as it is.

For comparing strings at compile time I use `std::string_view`, whose constructor and equality are `constexpr` in C++17; the headers already need that version for their `inline constexpr` constants. The helpers test the index before they read the table, so a table that is too short gives a plain false and the readable message. No new run-time test is needed, since compiling the file is the test. The existing tests on the texts should keep passing, because no string and no predicate result changes.

@@ -1,11 +1,36 @@
 // Display texts of the state codes and the predicates over them, over the
 // craft slot and over the class category that movement and AI share.
 #include "world/state_codes.h"
+
+#include <string_view>
 
 #include "world/class_db.h"
 #include "world/dynamic.h"
 
 namespace {
+
+// The next three serve the static_asserts below the text tables: a table that no longer lines up
+// with its enum stops the build. This one tests a single position.
+template <size_t N>
+constexpr bool has_text_at(const char* const (&table)[N], int code, std::string_view text) {
+    return code >= 0 && code < static_cast<int>(N) && table[code] == text;
+}
+
+// The text of last_code is also the last of the table. A code added at the end of an enum moves
+// the check that uses this.
+template <size_t N>
+constexpr bool ends_with_text(const char* const (&table)[N], int last_code, std::string_view text) {
+    return static_cast<int>(N) == last_code + 1 && has_text_at(table, last_code, text);
+}
+
+// The texts of codes 0 to last_code have exactly this many characters.
+template <size_t N>
+constexpr bool texts_have_width(const char* const (&table)[N], int last_code, size_t width) {
+    for (int code = 0; code <= last_code; ++code) {
+        if (code >= static_cast<int>(N) || std::string_view(table[code]).size() != width) return false;
+    }
+    return true;
+}
 
 // The position is the ai_order_code value, so the "UNKNOWN" at 18 must stay: without it GET DRONE
 // (19) and the texts after it would shift down by one.
@@ -15,6 +40,10 @@
     "OTS TARGET LOCK", "UNKNOWN", "GET DRONE", "GET TEAM", "GET OC", "DEPLOY CARGO",
     "DEPLOY DRONE", "DEPLOY TEAM", "DEPLOY OC", "LEAVE", "TOW", "NONE", "BAIL OUT",
 };
+static_assert(has_text_at(kOrderTexts, 18, "UNKNOWN") && has_text_at(kOrderTexts, kOrderGetDrone, "GET DRONE"),
+              "order code 18 needs its filler text, right before GET DRONE");
+static_assert(ends_with_text(kOrderTexts, kOrderBailOut, "BAIL OUT"),
+              "the order texts do not line up with ai_order_code");
 
 // Indexed by ai_tactic_code, 0 to 25; a new tactic needs its text at the same position.
 constexpr const char* kTacticTexts[] = {
@@ -23,6 +52,9 @@
     "HALT", "LAND", "WAIT", "TAKEOFF", "WALK AHEAD", "WALK PAUSE", "WALK TURN LEFT",
     "WALK TURN RIGHT", "WALK REV BACK", "WALK REV LEFT", "WALK REV RIGHT", "LANDING OPS",
 };
+static_assert(has_text_at(kTacticTexts, kTacticTakeoff, "TAKEOFF") &&
+                  ends_with_text(kTacticTexts, kTacticLandingOps, "LANDING OPS"),
+              "the tactic texts do not line up with ai_tactic_code");
 
 // Padded to 15 characters, as the displays lay them out; the last two are not.
 constexpr const char* kMovementTexts[] = {
@@ -31,6 +63,11 @@
     "FLOATING       ", "LISTING        ", "SINKING        ", "SINKING        ",
     "ON SEABED      ", "AVOID COLLISION", "AVOID COLLISION TURN", "AVOID FOLLOW",
 };
+static_assert(has_text_at(kMovementTexts, kMoveBeached, "BEACHED        ") &&
+                  ends_with_text(kMovementTexts, kMoveAvoidFollow, "AVOID FOLLOW"),
+              "the movement texts do not line up with movement_state_code");
+static_assert(texts_have_width(kMovementTexts, kMoveAvoidCollision, 15),
+              "the movement texts up to AVOID COLLISION must be 15 characters wide");
 
 // N comes from the array itself, so the range check follows the table when it grows. A stored 255
 // arrives as -1 and gives the unknown text.
@@ -71,7 +108,12 @@
 
 const char* dynamic::movement_state_name() const { return movement_state_text(signed_code(movement_state)); }
 
-// Codes 7 to 10; this and the next test rely on the enum's order.
+static_assert(kOrderLay == kOrderPatrol + 1 && kOrderSweep == kOrderLay + 1 && kOrderSar == kOrderSweep + 1,
+              "the area orders must have consecutive codes");
+static_assert(kOrderSead == kOrderSad + 1 && kOrderCap == kOrderSead + 1 && kOrderPatrol == kOrderCap + 1,
+              "the other search orders must come right before the area orders");
+
+// Codes 7 to 10; this and the next test rely on the enum's order, which the checks above hold fast.
 bool dynamic::is_area_order() const { return ai_order >= kOrderPatrol && ai_order <= kOrderSar; }
 
 // Codes 4 to 10, so an area order is also a search order.
